Collider components take whatever shape values the content files give them. A sphere authored with radius -0.5, a box with a negative edge, a centre that is not finite or a capsule direction of 7 is stored without complaint, so the mistake only surfaces later, far from the file that caused it.

When colliders are read from content, negative or non-finite dimensions, non-finite centres and unknown capsule directions should be reported at the offending field, and the collider should keep the value it had before. Zero dimensions and capsules shorter than their diameter must stay valid, and writing fields out must not change.

Each shape describes its authored fields by handing the member straight to the visitor: `f("size", _size)`, `f("radius", _radius)`, `f("height", _height)`, `f("direction", _direction)`, and `f("center", _center)` in the base. That call enters the field, reads the value and leaves again. It does not ask whether the value makes sense for a shape, so a number of the right JSON type goes directly into the member. The base `DescribeFields` runs last and, as the comment in the box version says, its `ShapeChanged` on reading announces what was just read.

The need follows from that. A radius of -0.5 is a perfectly good float, so nothing stops it. What the physics side then builds from it still has to be checked, but a sphere or box with a negative extent is not something I expect overlap tests or inertia to handle sensibly. Whatever goes wrong there, the message, if there is one, no longer knows which file and field the number came from. Only the visitor knows that, and only while it stands on the field.

`FieldVisitor` already has a convention for this situation. Its ranged call takes a minimum and maximum, reports a value outside them through `Fail`, and puts the earlier value back. I want the same contract here: report at the current position, keep what the collider had, and let the build go on so the author sees every bad field in one run.

I considered using the ranged call directly for the radius and height. It only accepts arithmetic types, so it covers neither the box size nor the centre, which are `Vec3`, nor the capsule direction, which is an enum. It also needs an upper bound, and I have no natural one for a length. Passing the largest float would work, but the message would then print that number in full, which tells an author nothing. So I write one small template, `DescribeChecked`, that follows the same steps but takes a predicate and a phrase describing what is expected.

The other option the code suggests is to clamp, for example by turning a negative length into zero. I reject that because it hides the mistake and produces a shape nobody authored. Flipping the sign has the same flaw. Checking inside the setters is not a good fit either: a setter has no visitor to report through, and the field description writes the members directly, so the setters would not see these values anyway.

The predicates need care at zero. I accept zero for every length. A box with one flat axis is a plausible way to author a thin trigger, and a capsule of height zero is simply a sphere, because a height below twice the radius already means that. For the same reason I do not compare height with radius: a capsule with radius 0.5 and height 0.8 is legitimate and must load silently.

Non-finite values matter as well. Plain JSON has no literal for infinity, but a number such as 1e39 exceeds the float range and probably arrives as infinity after narrowing. A test for `v >= 0` alone would let that through, so `IsLength` asks for `std::isfinite` first. The centre may be negative on any axis, since it is an offset, so `IsPosition` requires only that all three components are finite.

The direction can be authored by name or by number. The enum overload of `Value` casts the raw integer into the enum without looking at it, so whether 7 is caught today depends on how the loader implements `EnumValue`. If the loader already rejects it and leaves the value alone, my check sees the valid earlier direction and stays quiet, so there is no second report. If it does not, `IsDirection` catches it.

Take a sphere whose content says radius -0.5. Under the present lines `_radius` goes from its default 0.5 to -0.5 and nothing is reported. Under the new lines the value is read, `IsLength` returns false, `Fail` receives "-0.5 is not a finite length of 0 or more", and `_radius` is set back to 0.5. With radius 0.25 both versions end with 0.25 and no message.

Now take a box with size [2, -1, 2]. Today `_size` becomes exactly that. Afterwards the message reads "[2, -1, 2] is not three finite lengths of 0 or more", and `_size` returns to its previous value as a whole, which is {1, 1, 1} for a fresh component. I restore the whole vector rather than only the bad axis, because a mix of authored and default edges would be a third shape that neither the file nor the class describes. Printing all three numbers also makes the field easy to find.

Visitors that only read the members out must see no difference. `DescribeChecked` enters, calls `Value` and leaves just as the plain call does, and the check is guarded by `IsReading()`. A collider given an odd value from code is therefore still written out as it is, without a report. An absent field returns at `Enter`, so it keeps its default as before. The order of the fields stays the same in every shape, and the base description still comes last.

There is one visible consequence for existing content: a file that carries a negative extent now produces a report and falls back to the earlier value, where it used to load quietly. That is the purpose of the change, but the shipped content should be checked for such numbers. Callers that configure colliders in code, such as the test fixtures that use `SetCenter` and `SetIsTrigger`, do not pass through these lines.

Tests should pin down both sides of each boundary. A sphere with radius -0.5 reports once and keeps 0.5, while radius 0 loads without a report. A box with one negative edge keeps its whole former size. A capsule with radius 0.5 and height 0.8 loads silently, and direction 7 leaves it on Y. A centre of [0, -1, 0] is accepted. A final case should place a bad radius and a bad centre in the same collider and expect two reports, because reading goes on after the first one.

@@ -3,8 +3,16 @@
  * Enabling registers it and disabling withdraws it; in between, setters store the value first and
  * then notify the world, which reads it back from the collider. With no world attached, a setter
  * only stores, and the value is picked up at the next registration.
+ *
+ * Shape values read from content are checked on the way in: one that no shape can have is reported
+ * at its field, and the collider keeps the value it had.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +24,64 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Checks on authored values ------------------------------------------------
+
+// Zero passes: a box may be flat, and a capsule of no height is a sphere.
+bool IsLength(float v) {
+    // Finite as well: a number too large for a float may arrive as infinity.
+    return std::isfinite(v) && v >= 0;
+}
+
+bool IsBoxSize(const Vec3& v) {
+    return IsLength(v.x) && IsLength(v.y) && IsLength(v.z);
+}
+
+bool IsPosition(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsDirection(ECapsuleDirection d) {
+    // Content may give the number instead of the name, and any number fits the enum's type.
+    return d == ECapsuleDirection::X || d == ECapsuleDirection::Y || d == ECapsuleDirection::Z;
+}
+
+// The value as an author would recognise it in the file.
+std::string AuthoredText(float v) {
+    return FieldVisitor::NumberText(v);
+}
+
+std::string AuthoredText(const Vec3& v) {
+    return "[" + AuthoredText(v.x) + ", " + AuthoredText(v.y) + ", " + AuthoredText(v.z) + "]";
+}
+
+std::string AuthoredText(ECapsuleDirection d) {
+    return std::to_string(static_cast<int32_t>(d));
+}
+
+// Describes a field like `f(name, value)`, but a value read that `accept` refuses is reported as
+// "<value> is not <expected>" and the earlier one restored, as FieldVisitor does for its ranges.
+// Visitors that only look at the fields get the value unchecked.
+template <class T, class Accept>
+void DescribeChecked(FieldVisitor& f, std::string_view name, T& value, Accept accept,
+                     const char* expected) {
+    if (!f.Enter(name)) return;
+    const T before = value;
+    f.Value(value);
+    if (f.IsReading() && !accept(value)) {
+        f.Fail(AuthoredText(value) + " is not " + expected);
+        value = before;
+    }
+    f.Leave();
+}
+
+void DescribeLength(FieldVisitor& f, std::string_view name, float& value) {
+    DescribeChecked(f, name, value, IsLength, "a finite length of 0 or more");
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has unregistered us; this covers a world torn down oddly.
@@ -63,7 +129,7 @@
     // skip the re-registration.
     bool trigger = _isTrigger;
     f("isTrigger", trigger);
-    f("center", _center);
+    DescribeChecked(f, "center", _center, IsPosition, "a finite position");
     bool enabled = Enabled();
     f("enabled", enabled);
     if (f.IsReading()) {
@@ -81,7 +147,8 @@
 }
 
 void BoxCollider::DescribeFields(FieldVisitor& f) {
-    f("size", _size);
+    // Refused as a whole: mixing authored and earlier edges would give a box nobody described.
+    DescribeChecked(f, "size", _size, IsBoxSize, "three finite lengths of 0 or more");
     // Called last, because its ShapeChanged on reading also announces the size read above.
     Collider::DescribeFields(f);
 }
@@ -92,7 +159,7 @@
 }
 
 void SphereCollider::DescribeFields(FieldVisitor& f) {
-    f("radius", _radius);
+    DescribeLength(f, "radius", _radius);
     Collider::DescribeFields(f);
 }
 
@@ -113,9 +180,10 @@
 }
 
 void CapsuleCollider::DescribeFields(FieldVisitor& f) {
-    f("radius", _radius);
-    f("height", _height);
-    f("direction", _direction);
+    // Not checked against each other: a height below twice the radius is a valid way to say sphere.
+    DescribeLength(f, "radius", _radius);
+    DescribeLength(f, "height", _height);
+    DescribeChecked(f, "direction", _direction, IsDirection, "X (0), Y (1) or Z (2)");
     Collider::DescribeFields(f);
 }
 
